The readable-score rendering test can pass without proof that the score under test was drawn. It accepts any svg under the score element, so an empty svg, or a drawing left by the previous score on the same page, counts as success. Triplets, which readable notation writes with a time modification, also have no case of their own, although they are ordinary in played music. Please make the rendering check require content drawn for the score just sent, and cover a MIDI file of eighth triplets that needs nothing from the corpus.

`ExpectRendered` sends a document to the page and then looks at three things: the value `renderMusicXmlBase64` settles to, the class name of the message element, and the number of svg elements under `#score`. The last one is the only check that looks at the drawing, and it is weak. It counts svg elements without asking whether they contain anything or when they were drawn.

The second point matters because the hand-written scores go through `ExpectRendered(Golden(name), name)` in a loop, on one viewer page. From the second score on, a drawing may already be there. Suppose the first score leaves one svg, and the next call settles to true with an empty message class but draws nothing. The present count is still 1, so the check passes on the earlier score's picture. An svg that is present but has no children also gives 1.

I want the check to separate old content from new. Before rendering, I mark every element inside `#score svg` with a `data-earlier` attribute. Afterwards I require at least one element there without that mark. In the example above, everything on the page carries the mark, so the new count is 0 and the check fails. An empty svg also gives 0. When a score is really drawn, its fresh elements have no mark and the count is at least 1. The first score on a page has nothing to mark, so for it the check simply means that the drawing has content.

I considered emptying `#score` from the test before each render, but that would interfere with the page's own handling of a second score, which is part of what the loop exercises. Comparing the number of svg elements before and after would not work either, because one score replacing another can leave the count unchanged. I mark the contents and not the svg elements themselves, because a renderer may clear and refill the same svg, and that is a legitimate way to draw. The mark is an attribute with an empty value, so it should not affect how anything looks. The existing svg count stays next to the new check, since it tells a missing svg apart from an empty one.

The other gap is the material. Tuplets are a distinct feature of readable notation: the score model gives them a ratio, and the exporter writes that as a time modification. I want a case that starts from MIDI, so that it passes through the loader and the exporter before it reaches the page. The corpus test also starts from MIDI, but it skips itself when its file is absent, so the new case should build its file in memory. The MIDI header already offers `WriteEvent`, `WriteMetaEvent` and `WriteBigEndian` for this, and `LoadFromBytes` reads the result.

The file has one track at 480 ticks to the quarter, with an explicit 4/4 signature. Each triplet eighth lasts 480 / 3 = 160 ticks, and 24 of them follow each other without a gap. That makes 3840 ticks, which is exactly two measures of 1920. The second and third notes of the first beat start at ticks 160 and 320, while sixteenths would start at 120, 240 and 360, so a plain grid of sixteenths does not fit these onsets.

That same property could lead the exporter to treat the file as played freely, since the performance stage runs when the timing does not follow the file's grid. I therefore set `Timing` to `ptFile`, which keeps the ticks as they are and leaves the case about tuplets alone. Before rendering, the test asserts that the document contains `<time-modification>`. Without that assertion, a score written with no tuplets could still render, and the case would no longer cover what its name says.

The tests should therefore pin down two things: each rendered score contributes drawn elements of its own, and exact eighth triplets reach the page as tuplets and render there. I do not assert the number of noteheads or the shape of the svg, because those belong to the score library and would make the test fragile. The opening comment lists the kinds of score covered, so it should name the triplets too.

@@ -1,6 +1,6 @@
 // Readable scores in the real viewer page: a grand staff, two voices on a
-// staff with their hidden rests, a drum staff, and a performed piano piece
-// from the corpus all render without an error.
+// staff with their hidden rests, a drum staff, eighth triplets, and a performed
+// piano piece from the corpus all render without an error.
 #include "WebEngineTestSupport.h"
 
 #include "MidiParser.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // A long score may take a minute on a busy machine: `milliseconds` bounds the wait.
     void ExpectRendered(const std::string& document, const std::string& what, int milliseconds = 30000) {
         const QString base64 = QString::fromLatin1(QByteArray::fromStdString(document).toBase64());
+        // What an earlier score left on the page is marked, so that it cannot pass for this one's drawing.
+        Eval(FViewer.Page(), QStringLiteral("document.querySelectorAll('#score svg *')"
+                                            ".forEach(e => e.setAttribute('data-earlier', '')); 0"));
         EXPECT_EQ(Await(FViewer.Page(), QStringLiteral("window.renderMusicXmlBase64('") + base64 + QStringLiteral("')"),
                         milliseconds),
                   QVariant(true))
@@ -33,6 +38,11 @@
                   QString())
             << what;
         EXPECT_GE(Eval(FViewer.Page(), QStringLiteral("document.querySelectorAll('#score svg').length")).toInt(), 1)
+            << what;
+        EXPECT_GE(Eval(FViewer.Page(),
+                       QStringLiteral("document.querySelectorAll('#score svg *:not([data-earlier])').length"))
+                      .toInt(),
+                  1)
             << what;
     }
 
@@ -49,6 +59,42 @@
     for (const char* name : {"readable_piano_hands", "readable_two_voices", "readable_drums", "readable_six_eight",
                              "readable_meter_change"})
         ExpectRendered(Golden(name), name);
+}
+
+// A MIDI file of one track: two 4/4 measures of even eighth triplets, without a gap between the notes.
+std::vector<std::uint8_t> TripletFile() {
+    constexpr std::uint32_t kQuarter = 480;
+    std::vector<std::uint8_t> events;
+    WriteMetaEvent(events, 0, kMetaTimeSignature, std::array<std::uint8_t, 4>{4, 2, 24, 8});
+    for (int note = 0; note < 24; ++note) {
+        const auto pitch = static_cast<std::uint8_t>(60 + note % 12);
+        WriteEvent(events, 0, std::array<std::uint8_t, 3>{kStatusNoteOn, pitch, 80});
+        WriteEvent(events, kQuarter / 3, std::array<std::uint8_t, 3>{kStatusNoteOff, pitch, 0});
+    }
+    WriteMetaEvent(events, 0, kMetaEndOfTrack, {});
+
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
+    WriteBigEndian(file, 6, 4);
+    WriteBigEndian(file, 0, 2);  // the format
+    WriteBigEndian(file, 1, 2);  // the number of tracks
+    WriteBigEndian(file, kQuarter, 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    WriteBigEndian(file, static_cast<std::uint32_t>(events.size()), 4);
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST_F(ReadableRender, EighthTripletsOfAMidiFileRender) {
+    TMidiFile midi;
+    midi.LoadFromBytes(TripletFile());
+    ASSERT_EQ(midi.Tracks().size(), 1u);
+    const std::vector<const TMidiTrack*> tracks = {midi.Tracks().front().get()};
+    TExportOptions options;
+    options.Notation = TNotationMode::nmReadable;
+    options.Performance.Timing = TPerformanceTiming::ptFile;
+    const std::string document = BuildMusicXmlText(midi, tracks, "triplets.mid", 16, options);
+    ASSERT_NE(document.find("<time-modification>"), std::string::npos);
+    ExpectRendered(document, "eighth triplets");
 }
 
 TEST_F(ReadableRender, APerformedPianoPieceRendersOnAGrandStaff) {
